The exit tests cover a camera that delivers frames and one that has gone silent, but not one that has been unplugged. A user who pulls the webcam and then quits takes a different way out: the program has let the device go and is looking for it again. Please cover that state. Escape and the close box should both be tried on the running program after the unplug, and the close box also with the leak check on. The kit's own exit order, camera closed, then exit(), then destruction, should be pinned for a lost camera too.

The tests describe each way out with an `ExitCase`: a label, a `Way` and a bool named `stalled`. The bool is the only thing a case can say about the camera. When it is false, the frames keep flowing; when it is true, `showFramesThenEnd` calls `camera.stall()` and settles for 1000 ms, so that the capture thread is waiting inside OpenCV when the request to end arrives. An unplugged camera has no place in that description.

That state deserves its own cases because the program is doing something else in it. A stall leaves the device open with a read pending. After an unplug the read ends with an error, the program closes the descriptor, and the camera source starts looking for the device again. An exit that copes with a pending read could still go wrong while the source is searching, and no row of either case table would show it.

`ExitProbe` has the same gap one level down. It opens a synthetic camera, counts three updates and calls `std::exit(0)`. Its `update()` never calls `grabber_.update()`, so the grabber is never polled, and a lost camera would go unnoticed by it even if the probe had one. The order that the probe reports on stderr is therefore established only for a camera that is present.

For the cases I replace the bool with an enum of three states: `Flowing`, `Silent` and `Unplugged`. A second bool next to `stalled` would be a smaller change, but it would allow a case to be both stalled and unplugged, which means nothing here, and a row ending in `false, true` is hard to read. With the enum each row names its state, and the four timed rows and two leak-checked rows that exist keep the behaviour they have.

The harness already offers what the new state needs. `FakeCameraDevice` has `unplug()`, and `callsAfterUnplug()` lists what the program did with its descriptors since then, with "DQBUF" for a read that ended on the unplug and "close" for a descriptor closed. So the test can wait for the program's own reaction and does not have to assume that a fixed delay was long enough.

I wait for "close" rather than for "DQBUF". The ended read only shows that the capture thread has met the error, whereas the close shows that the program has given the device up, and the search can only start from there. If the recorded calls are just "DQBUF", the condition is false and the polling goes on; once they are "DQBUF" and "close", it is true. I look for the entry anywhere in the list with `std::find`, so the test does not depend on "close" being the last entry. That needs `<algorithm>`.

After the close I settle for 1000 ms, the same time the silent case takes, so that the request to end should arrive while the program is searching and not in the instant after the device was dropped. Then the helper returns `app.running()`. A program that died from the unplug itself would not be a test of the way out, so it should fail at that point and not be sent a key.

When the wait runs out or the program has gone, `showFramesThenEnd` returns `std::nullopt`, as it already does when the frames never appear. Its comment currently gives missing frames as the sole reason for an empty result, so it has to name the second reason as well. The unplug comes after the wait for frames on the screen, which guarantees that the camera had really been in use.

Take the row for escape with the camera unplugged. Under the present struct the nearest thing to write is `false`, which sends Escape with frames still arriving, or `true`, which sends it with a read pending. With `CameraState::Unplugged` the device leaves, the program closes it, a second passes, and only then does Escape go out. The row for the close box differs only in the request that is sent.

For the probe I add a constructor argument, `unplugged`. `setup()` opens the grabber and then unplugs the synthetic camera if asked, and `update()` now polls the grabber each turn so that it can see the loss. Polling in the ordinary case too is harmless: no frame was handed in, so there is nothing to deliver, and it brings the probe closer to what an application does each frame.

The probe must also not pass for the wrong reason. If the synthetic camera had never opened, `exit()` would report it closed and the order would look right. `isLost()` on that camera is true only while it is both open and unplugged, so the probe ends with status 0 when `isLost()` equals `unplugged_` and with status 1 otherwise. With `unplugged` true and a camera that opened, true equals true and the status is 0; with one that failed to open, `isLost()` is false, the status is 1, and `ExitedWithCode(0)` rejects it.

I give the lost camera a death test of its own and do not loop inside the existing one, because a separate name says at once which state broke. Both tests need the same window and the same `ofRunApp` call, so these move into a small function, `runExitProbe`. The expected text is the same in both: the camera reported closed, directly followed by "destroyed". A log line about the loss may well come earlier on stderr, and that does no harm, since the pattern only has to occur somewhere in the output.

The leak-checked table gets one new row, the close box with the camera unplugged. Giving up a device and failing to reopen it probably allocates and frees along paths that the other two rows do not take, so one checked run is worth its time. I do not add escape as well, because these runs are slow under load and the timed test already covers both requests. The comment above that test speaks of two ways out, so it has to mention the third.

The comment at the top of the file speaks of frames flowing or none, and it should name the unplugged camera too. One thing remains to be confirmed by running the tests: that the program, while it searches, ends as promptly as it does for a silent camera. The kit's exit handler is documented to stop the capture threads on every way out, so I expect it to, and a failure there would be a genuine finding rather than a fault in the test.

@@ -1,9 +1,11 @@
-// The way out with a camera open: the kit's exit handler closes every camera and then calls the
-// application's exit(), before the application is destroyed; and the program, on the test camera,
-// ends at once with status 0 on escape and on the close box, with frames flowing or none, and loses
-// no memory on the ways out that the timed cases run without the leak check.
+// The way out with a camera open or lost: the kit's exit handler closes every camera and then calls
+// the application's exit(), before the application is destroyed; and the program, on the test camera,
+// ends at once with status 0 on escape and on the close box, with frames flowing, with none coming
+// and with the camera unplugged, and loses no memory on the ways out that the timed cases run
+// without the leak check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,31 +27,48 @@
 // Says on stderr, in order, what the kit did to it on the way out.
 class ExitProbe : public ofBaseApp {
 public:
-    ExitProbe() {
+    // unplugged: the camera goes away as soon as it is open, and the grabber finds it lost.
+    explicit ExitProbe(bool unplugged) : unplugged_(unplugged) {
         auto cam = std::make_unique<ofSyntheticCamera>();
         camera_ = cam.get();
         grabber_.setBackend(std::move(cam));
     }
     ~ExitProbe() override { std::fprintf(stderr, "destroyed\n"); }
 
-    void setup() override { grabber_.initGrabber(320, 240); }
-    // A few turns of the frame loop, then the process ends as any program may: with exit().
+    void setup() override {
+        grabber_.initGrabber(320, 240);
+        if (unplugged_) camera_->unplug();
+    }
+    // A few turns of the frame loop, then the process ends as any program may: with exit(). The
+    // status is 0 only when the camera is lost or not, as asked (one that never opened is not lost).
     void update() override {
-        if (++updates_ == 3) std::exit(0);
+        grabber_.update();
+        if (++updates_ == 3) std::exit(camera_->isLost() == unplugged_ ? 0 : 1);
     }
     void exit() override { std::fprintf(stderr, "exit() with the camera %s\n", camera_->isOpen() ? "open" : "closed"); }
 
 private:
     ofVideoGrabber grabber_;
     ofSyntheticCamera* camera_;
+    bool unplugged_;
     int updates_ = 0;
 };
 
+// Runs the probe in a window of its own until it ends the process.
+void runExitProbe(bool unplugged) {
+    ofAppGlutWindow window;
+    ofSetupOpenGL(&window, 64, 64, OF_WINDOW);
+    ofRunApp(new ExitProbe(unplugged));
+}
+
 enum class Way { Escape, CloseBox };
+// What the camera does when the program is asked to end: it sends frames, it is there but sends
+// none, or it is gone and the program looks for it again.
+enum class CameraState { Flowing, Silent, Unplugged };
 struct ExitCase {
     const char* what;
     Way way;
-    bool stalled;
+    CameraState camera;
 };
 
 // One run of the program on the test camera, with a configuration folder of its own.
@@ -58,10 +77,25 @@
     FakeCameraDevice camera;
     AppProcess app;
 
+    // Unplugs the camera and waits until the program has let go of it; false when it never did, or
+    // when the loss of the camera ended the program.
+    bool unplugUntilLetGo() {
+        camera.unplug();
+        if (!app.waitUntil([&] {
+                const std::vector<std::string> calls = camera.callsAfterUnplug();
+                return std::find(calls.begin(), calls.end(), "close") != calls.end();
+            }))
+            return false;
+        // The program now looks for the camera again and finds none.
+        app.settle(1000);
+        return app.running();
+    }
+
     // Starts the program (with the sanitized build's leak check at exit or without it), waits for
-    // the camera's frames on the screen (the capture thread reading and converting them), stalls the
-    // camera if the case asks, and asks the program to end the case's way: the moment the request
-    // left, or none when the program never showed the camera's frames.
+    // the camera's frames on the screen (the capture thread reading and converting them), stalls or
+    // unplugs the camera if the case asks, and asks the program to end the case's way: the moment
+    // the request left, or none when the program never showed the camera's frames or did not get
+    // over the unplugging.
     std::optional<AppProcess::SentAt> showFramesThenEnd(const ExitCase& c, bool leaksChecked) {
         for (const auto& [name, value] : camera.environment()) app.setEnvironment(name, value);
         if (!leaksChecked) {
@@ -74,7 +108,8 @@
                 return w >= 320 && fakeCamera::decodeFrameNumber(&shot[0].r, static_cast<size_t>(w) * 3) >= 0;
             }))
             return std::nullopt;
-        if (c.stalled) {
+        if (c.camera == CameraState::Unplugged && !unplugUntilLetGo()) return std::nullopt;
+        if (c.camera == CameraState::Silent) {
             camera.stall();
             // The capture thread now waits inside OpenCV for a frame that does not come.
             app.settle(1000);
@@ -87,22 +122,27 @@
 TEST(AppRunner_Exit, ClosesEveryCameraThenCallsExitBeforeTheAppIsDestroyed) {
     if (!GlTestWindow::available()) GTEST_SKIP() << "no X display";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            ofAppGlutWindow window;
-            ofSetupOpenGL(&window, 64, 64, OF_WINDOW);
-            ofRunApp(new ExitProbe());
-        },
-        testing::ExitedWithCode(0), "exit\\(\\) with the camera closed\ndestroyed\n");
+    EXPECT_EXIT(runExitProbe(/*unplugged=*/false), testing::ExitedWithCode(0),
+                "exit\\(\\) with the camera closed\ndestroyed\n");
+}
+
+// A lost camera still counts as open until it is closed: the way out closes it like any other.
+TEST(AppRunner_Exit, ClosesALostCameraThenCallsExitBeforeTheAppIsDestroyed) {
+    if (!GlTestWindow::available()) GTEST_SKIP() << "no X display";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runExitProbe(/*unplugged=*/true), testing::ExitedWithCode(0),
+                "exit\\(\\) with the camera closed\ndestroyed\n");
 }
 
 TEST(App_CameraExit, EscapeAndTheCloseBoxEndTheProgramAtOnceWithStatusZero) {
     if (!GlTestWindow::available()) GTEST_SKIP() << "no X display";
     const ExitCase cases[] = {
-        {"escape, frames flowing", Way::Escape, false},
-        {"escape, camera silent", Way::Escape, true},
-        {"close box, frames flowing", Way::CloseBox, false},
-        {"close box, camera silent", Way::CloseBox, true},
+        {"escape, frames flowing", Way::Escape, CameraState::Flowing},
+        {"escape, camera silent", Way::Escape, CameraState::Silent},
+        {"escape, camera unplugged", Way::Escape, CameraState::Unplugged},
+        {"close box, frames flowing", Way::CloseBox, CameraState::Flowing},
+        {"close box, camera silent", Way::CloseBox, CameraState::Silent},
+        {"close box, camera unplugged", Way::CloseBox, CameraState::Unplugged},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +160,8 @@
     }
 }
 
-// The two ways out that no other program test takes, with the leak check on (in the sanitized
+// The two ways out that no other program test takes, and the close box with the camera unplugged
+// (the program has dropped the device and looks for it), with the leak check on (in the sanitized
 // build; the plain build checks none, and they are simply an exit with status 0): a block lost on
 // the way out is reported and fails the exit's status. No time limit: the check takes seconds
 // under load; the wait bounds a hang only.
@@ -128,8 +169,9 @@
     if (!GlTestWindow::available()) GTEST_SKIP() << "no X display";
     constexpr int kHangBoundMs = 180000;
     const ExitCase cases[] = {
-        {"close box, frames flowing", Way::CloseBox, false},
-        {"escape, camera silent", Way::Escape, true},
+        {"close box, frames flowing", Way::CloseBox, CameraState::Flowing},
+        {"escape, camera silent", Way::Escape, CameraState::Silent},
+        {"close box, camera unplugged", Way::CloseBox, CameraState::Unplugged},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.what);
